The unit tests for taps cover a press whose release is already on its way, so they cannot tell what happens at the press from what happens at the release. Pin down a press that is held before it is let go, on a click area and on a spot without one.

The summary at the head of this test file promises one thing about the mouse: a tap's release never overtakes its press. A tap goes through `ReplayInput::click`, where the release is already waiting while the press is handled. A trace read after such a tap shows which scripts ran and in which order, but not whether a script ran at the press or at the release. A person who holds the button for a moment depends on that difference.

Suppose the window ran an area's script on the press by mistake. A tap on `kAreaA` would probably still leave "a1 " in the trace, the same as correct behaviour. With the press and the release given separately, the trace read in between must be empty, so the same mistake shows up as "a1 " where "" is expected. On `kPlainSpot` the trace must read "md " while the button is held and "md mu " after the release. If the mouse-down script were delayed until the release, the first of those two checks would fail.

`ReplayInput` already offers `press` and `release` as separate calls that take the same content points, so the test needs no new support. I prefer a test of its own to another row in a table of taps, because the essential check sits between the two calls, and a comparison made once at the end cannot express it. One started game serves both spots, with the trace cleared between them. The spots are far apart, so the second press should not count as a double click.

The test should also pin down `Areas().CurrentCA`: set while the area is held, and `nullptr` again after the release, so that no area stays pressed. I read the trace straight after each call, because replayed input is probably handled before the call returns; that still has to be checked by running the test. The summary comment has to mention the held press too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Keys, taps and the keyboard focus, given as the replay gives them (through the window system's
 // entry into Qt, as a person's input arrives): every key is the game's, on cards with and without
 // buttons, before and after Tab and a card change; a tap's release never overtakes its press;
+// a press held down leaves an area's script, and the mouse-up script, to its release;
 // Escape out of an open menu gives the keys back.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -137,6 +138,24 @@
   }
 }
 
+TEST(KeysAndTaps, AHeldPressLeavesTheRestToItsRelease) {
+  Played p;
+  ASSERT_NE(p.win, nullptr);
+  // On an area: held, it runs nothing yet.
+  p.input->press(kAreaA);
+  EXPECT_EQ(p.trace(), "");
+  EXPECT_NE(p.win->Areas().CurrentCA, nullptr);
+  p.input->release(kAreaA);
+  EXPECT_EQ(p.trace(), "a1 ");
+  EXPECT_EQ(p.win->Areas().CurrentCA, nullptr);
+  // On a spot without an area: each mouse script at its own moment.
+  p.trace().clear();
+  p.input->press(kPlainSpot);
+  EXPECT_EQ(p.trace(), "md ");
+  p.input->release(kPlainSpot);
+  EXPECT_EQ(p.trace(), "md mu ");
+}
+
 TEST(KeysAndTaps, EscapeOutOfAnOpenMenuGivesTheKeysBack) {
   for (const bool typing : {false, true}) {
     SCOPED_TRACE(typing ? "typing into the text field" : "game keys");
